When a check in the presence manager tests fails, the output rarely says enough to find the cause. A timed-out wait reports only that a condition was false, a wrong online flag does not name the contact or the status it received, and an error from storing the test contacts is dropped silently. Failures of the request, notice, contact and ordering checks should show readable names, keys, states and lists, and a failed `store` call should be reported where it happens. What the tests already verify must stay as strict as it is.

These tests compare lists of requests, lists of notices and lists of shared contacts, and they wait for events with `spin_until`. The checks themselves are sound. The weakness is what they report when they fail, because most of them carry no message, and the values they compare are not of types that GoogleTest prints well. It probably shows a `QString` as a sequence of raw elements, and a `ContactModelPtr` as an address at best.

The waits are the worst case. `ASSERT_TRUE(spin_until(...))` can only say that the expression was false. In the keep-alive test, that leaves open whether no second round arrived or whether it arrived with a request missing. In the presence test, it does not say how many notifications were seen. In the ordering test the condition is `changes.count() == 40`, so a count of 39 and a count of 41 both end as the same timeout, although they point to opposite faults.

The `store` helper has a different gap. `await_handler` returns the contacts that were added and the `OptionalError`, and the helper throws both away. If the store cannot be written, the test carries on and fails later on some online flag or saved column, far from the cause. A store error holds SQLite's message under "description", so the explanation exists and is simply lost.

I want a few small text functions near the recording classes, used by the checks that need them. The alternative is to teach GoogleTest to print `QString` and `ContactModelPtr` through `PrintTo` overloads. Those have to be found by argument-dependent lookup, and the types live outside this file's anonymous namespace, so defining them here risks conflicting definitions between test files. Streaming a message at the check is local, and the keep-alive test already does so with its joined request list.

Two list functions are enough. `numbered` prints a list with one numbered line per entry, which suits waits and counts, and it says "(none)" for an empty list so that the message is never blank. `compared` takes the actual and the expected list, prints the actual entries, and puts the expected entry under each one that differs. A list that is too short or too long gets "(none)" on the side that has run out.

For contacts, `contactText` gives the nickname, the public key, the online and connected flags, and the status text of the presence. I read `nickname()` and not `displayName()`, because the display name is worked out once and then kept. A diagnostic that fixes this value on first use could change what a later notice says, and a message must not influence the test. Null pointers, missing nicknames and contacts without a presence all have a text of their own, since a failing test is exactly where such values may turn up.

Take the case labelled "capitalised and closed", in which Fay receives "Open" and should be offline. Suppose the manager wrongly accepts that spelling. Today `EXPECT_EQ(friendly->isOnline(), c.friendlyOnline)` reports true against false, plus the case's label. With the contact's text the same failure also reads "Fay", her key, "online, not connected, status text Open", provided the manager passes the text on to the presence model. The spelling is then visible in the output, and nobody has to look up the table of cases.

As a second example, suppose the first keep-alive round leaves out Sue. The list then holds the register line and Ann's subscription, while `round` has three entries. The present message adds only "at once, without waiting for the timer" to whatever GoogleTest makes of the two lists. The new one says "got 2 lines, expected 3:", lists the two requests, and shows line 3 as "(none)" with Sue's subscription as the expected entry.

In the keep-alive test I also want each list comparison and its message to use the same copy of the requests. The last check there currently calls `sip->requests()` once for the remainder and again for the message. If another request were recorded between the two calls, the printed list would not be the one that failed. Taking the copy first removes that doubt and leaves the condition as it is. The waits still read the live list, since they have to see it grow, and their message shows what had arrived when time ran out.

In `store` I add a real expectation that there is no error. The contacts given to it are freshly made with new keys, and `addContacts` reports code 1 only for contacts that already have a row, so this should hold for the program as it stands. The message dereferences the error, which is safe because GoogleTest evaluates the streamed operands only when the check has failed. If the handler is never called, the error stays empty, and `await_handler` already fails with its own message. `EXPECT_FALSE` is the right strength: an `ASSERT` inside a helper would only leave the helper anyway.

The saved `isConnected` column needs one more piece of information. `storedConnected` returns an empty optional both when the row is missing and when the file cannot be read. Printing `rowCount()` beside it separates the two, because that function gives -1 when the read fails and the number of rows otherwise. The contact's text next to it also shows whether the value in memory was right, which distinguishes a save that never happened from a contact that was never marked as connected.

The ordering test needs a history, because its final state says little. `posted_notifications` keeps the user info, but the contacts in it are shared objects, so reading them afterwards shows only their latest state. I therefore observe `kPresenceDidChangeForContacts` a second time and append the contact's text at each notification. Delivery on the main thread means the list needs no lock. Since the manager posts from the main thread, the block runs at once and sees the contact as it stands at that moment. The observer is declared after the list it writes to, so it is removed first.

I considered turning that history into a check that the states alternate. It would rest on the flag already being updated when each notification goes out, which is probably true but is more than this test claims today. As diagnostic text it serves the same purpose without making a new promise: a list that is missed or applied out of turn shows up as two equal neighbouring states. The assertion on the last list stays exactly as strict.

Nothing outside this file has to change, and no expected value or deadline moves. The history observer and the copies do a little work in passing runs, while the message texts are built only after a failure. The new expectation in `store` is the one addition that can fail by itself, and it should do so only when the later checks would have been meaningless. To judge the output, it is worth temporarily breaking an expected entry in each test and reading what it prints, since no passing run exercises these messages.

@@ -77,6 +77,52 @@
     QStringList notices;  // main thread
 };
 
+// The functions below word the messages of failed checks.
+
+// The lines numbered from 1, one below the other.
+std::string numbered(const QStringList& lines)
+{
+    if (lines.isEmpty()) return "(none)";
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) text += QStringLiteral("\n  %1: ").arg(i + 1) + lines.at(i);
+    return text.toStdString();
+}
+
+// The actual lines, numbered, with the expected line under each one that differs from it.
+std::string compared(const QStringList& actual, const QStringList& expected)
+{
+    QString text = QStringLiteral("got %1 lines, expected %2:").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i, "(none)");
+        const QString wanted = expected.value(i, "(none)");
+        text += QStringLiteral("\n  %1: ").arg(i + 1) + got;
+        if (got != wanted) text += "\n     expected: " + wanted;
+    }
+    return text.toStdString();
+}
+
+// The contact's state at the time of the call. It reads the nickname, because asking for the
+// display name would fix that name for the rest of the test.
+QString contactText(const ContactModelPtr& contact)
+{
+    if (!contact) return QStringLiteral("(no contact)");
+    const auto presence = contact->presence();
+    const QString status = presence ? presence->statusString().value_or(QStringLiteral("(none)"))
+                                    : QStringLiteral("(no presence)");
+    return QStringList{contact->nickname().value_or(QStringLiteral("(no nickname)")),
+                       contact->publicKey().value_or(QStringLiteral("(no key)")),
+                       contact->isOnline() ? "online" : "offline",
+                       contact->isConnected() ? "connected" : "not connected", "status text " + status}
+        .join(", ");
+}
+
+QStringList contactTexts(const QList<ContactModelPtr>& contacts)
+{
+    QStringList texts;
+    for (const auto& contact : contacts) texts.append(contactText(contact));
+    return texts;
+}
+
 class PresenceManagerTest : public tavlo::test::StoreFixture {
 protected:
     // The user provider always returns default_user, which is why every expected request ends in
@@ -92,8 +138,12 @@
     {
         // Blocks until addContacts calls its handler, so the manager made later sees the contacts
         // already in the list.
-        await_handler<QList<ContactModelPtr>, OptionalError>(
+        const auto [added, error] = await_handler<QList<ContactModelPtr>, OptionalError>(
             [&](auto h) { contacts->addContacts(list, h, false, false); });
+        // The message is built only on failure, when there is an error to read.
+        EXPECT_FALSE(error.has_value())
+            << added.size() << " of " << list.size() << " contacts stored: " << error->domain.toStdString()
+            << " code " << error->code << " " << error->userInfo.value("description").toString().toStdString();
     }
 
     // Posts one presence document's entries from a thread of its own, as the agent's
@@ -152,18 +202,24 @@
     manager->startKeepAlive();
     // The requests are read as soon as the call returns, so the first round must have gone out
     // synchronously.
-    EXPECT_EQ(sip->requests(), round) << "at once, without waiting for the timer";
-    ASSERT_TRUE(spin_until([&] { return sip->requests().size() >= 2 * round.size(); }, 5s));
+    // Here and below, a check and its message use the same copy of the requests.
+    const QStringList atOnce = sip->requests();
+    EXPECT_EQ(atOnce, round) << "at once, without waiting for the timer; " << compared(atOnce, round);
+    ASSERT_TRUE(spin_until([&] { return sip->requests().size() >= 2 * round.size(); }, 5s))
+        << "no full second round; requests so far: " << numbered(sip->requests());
     // The first six requests must be exactly two rounds of three, each opening with the register.
-    EXPECT_EQ(sip->requests().mid(0, 2 * round.size()), round + round);
+    const QStringList firstRounds = sip->requests().mid(0, 2 * round.size());
+    EXPECT_EQ(firstRounds, round + round) << compared(firstRounds, round + round);
     EXPECT_TRUE(manager->isKeepAliveRunning());
     manager->startKeepAlive();  // a second start arms no second timer
     const auto before = sip->requests().size();
-    ASSERT_TRUE(spin_until([&] { return sip->requests().size() >= before + round.size(); }, 5s));
+    ASSERT_TRUE(spin_until([&] { return sip->requests().size() >= before + round.size(); }, 5s))
+        << "no full round after the first " << before << " requests: " << numbered(sip->requests());
     // The total after the second start is checked to be a whole number of rounds: for example, 9
     // requests make three rounds of three, while 8 would show a round cut short or mixed with
     // another.
-    EXPECT_EQ(sip->requests().size() % round.size(), 0) << sip->requests().join("\n").toStdString();
+    const QStringList total = sip->requests();
+    EXPECT_EQ(total.size() % round.size(), 0) << numbered(total);
 }
 
 // Five candidates go to subscribeToContact, including a null pointer, but only the eligible one
@@ -182,8 +238,10 @@
     for (const auto& contact : {eligible, pending, blocked, placeholder, ContactModelPtr()})
         manager->subscribeToContact(contact);
     for (const auto& contact : {blocked, placeholder, ContactModelPtr()}) manager->unsubscribeFromContact(contact);
-    EXPECT_EQ(sip->requests(), (QStringList{"subscribe " + *eligible->publicKey() + " default_user",
-                                            "unsubscribe " + *blocked->publicKey() + " default_user"}));
+    const QStringList requests = sip->requests();
+    const QStringList expected{"subscribe " + *eligible->publicKey() + " default_user",
+                               "unsubscribe " + *blocked->publicKey() + " default_user"};
+    EXPECT_EQ(requests, expected) << compared(requests, expected);
 }
 
 // Applies five presence lists in turn to Fay and to Ivy, who was sent an invitation. After each
@@ -224,7 +282,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         postPresence(c.entries);
-        ASSERT_TRUE(spin_until([&] { return changes.count() > posted; }, 5s));
+        ASSERT_TRUE(spin_until([&] { return changes.count() > posted; }, 5s))
+            << changes.count() << " change notifications after " << posted + 1
+            << " presence lists; contacts: " << numbered(contactTexts({friendly, invited}));
         ++posted;
         // The newest notification's updated list must hold the case's known contacts in the order
         // they were posted, with the stranger left out.
@@ -232,18 +292,20 @@
         QList<ContactModelPtr> expected;
         for (const auto& [key, status] : c.entries)
             if (key != stranger) expected.append(ContactModel::findModelForPublicKey(key));
-        EXPECT_EQ(updated, expected);
-        EXPECT_EQ(friendly->isOnline(), c.friendlyOnline);
-        EXPECT_EQ(invited->isOnline(), c.invitedOnline);
-        EXPECT_EQ(notices->notices.size(), c.notices);
+        EXPECT_EQ(updated, expected) << compared(contactTexts(updated), contactTexts(expected));
+        EXPECT_EQ(friendly->isOnline(), c.friendlyOnline) << contactText(friendly).toStdString();
+        EXPECT_EQ(invited->isOnline(), c.invitedOnline) << contactText(invited).toStdString();
+        EXPECT_EQ(notices->notices.size(), c.notices) << "notices: " << numbered(notices->notices);
     }
     // In the end only Ivy has a notice, is connected and is saved with isConnected 1, while Fay
-    // stays 0 in the store and in memory.
-    EXPECT_EQ(notices->notices, QStringList{"Ivy " + *invited->publicKey()});
-    EXPECT_TRUE(invited->isConnected());
-    EXPECT_EQ(storedConnected(invited), 1);
-    EXPECT_EQ(storedConnected(friendly), 0);
-    EXPECT_FALSE(friendly->isConnected());
+    // stays 0 in the store and in memory. The row count in the messages tells a missing row from a
+    // table that could not be read, which counts as -1.
+    const QStringList announced{"Ivy " + *invited->publicKey()};
+    EXPECT_EQ(notices->notices, announced) << compared(notices->notices, announced);
+    EXPECT_TRUE(invited->isConnected()) << contactText(invited).toStdString();
+    EXPECT_EQ(storedConnected(invited), 1) << rowCount() << " rows; " << contactText(invited).toStdString();
+    EXPECT_EQ(storedConnected(friendly), 0) << rowCount() << " rows; " << contactText(friendly).toStdString();
+    EXPECT_FALSE(friendly->isConnected()) << contactText(friendly).toStdString();
     EXPECT_EQ(changes.count(), cases.size());
     // The contact is the delegate of the presence it holds.
     ASSERT_TRUE(invited->presence());
@@ -259,9 +321,18 @@
     store({contact});
     auto manager = makeManager();
     posted_notifications changes(kPresenceDidChangeForContacts);
+    // The contact's state at each notification, so that a failure shows where a list was missed or
+    // applied out of turn. Delivery on the main thread spares the list a lock.
+    QStringList history;
+    ScopedNotificationObserver historyObserver(
+        NotificationCenter::defaultCenter(),
+        NotificationCenter::defaultCenter().addObserver(
+            QString::fromLatin1(kPresenceDidChangeForContacts), QVariant(), NotificationDelivery::MainThread,
+            [&](const Notification&) { history.append(contactText(contact)); }));
     for (int i = 0; i < 40; ++i) postPresence({{*contact->publicKey(), i % 2 ? "closed" : "open"}});
-    ASSERT_TRUE(spin_until([&] { return changes.count() == 40; }, 10s));
-    EXPECT_FALSE(contact->isOnline()) << "the last list posted wins";
+    ASSERT_TRUE(spin_until([&] { return changes.count() == 40; }, 10s))
+        << changes.count() << " change notifications for 40 presence lists: " << numbered(history);
+    EXPECT_FALSE(contact->isOnline()) << "the last list posted wins: " << numbered(history);
 }
 
 }  // namespace
